The cutting script always aims at every fourth waypoint, because that spacing is fixed in the code. A track maker who wants to know how a gentler or harder cut fares on a track has to change the source and rebuild. Let the spacing be chosen for a run through the environment variable `TRACKKIT_CUT_EVERY`, a whole number from 1 to 1000. When it is unset or empty, the spacing stays at four and the lap figures do not change. An unusable value should give one line on stderr and the usual spacing. The other drivers must not be affected.

`drive_first_lap` gives the script driver its waypoint spacing in one expression: `script.every` is 4 when `driver` is `LAP_CUT_SCRIPT` and 1 otherwise. The comment on `every` says that the script aims at waypoints 0, `every`, 2 * `every` and so on, so this number decides how hard the script cuts. Nothing outside the source can change it. The cutting script therefore answers one question about a track, namely how a cut at a spacing of four does, and says nothing about a spacing of two or six.

The natural place for such a choice would be a parameter, but `drive_first_lap` already takes seven, and the track figures, the driver benchmark and the race tests all call it. A new parameter would mean little to most of those calls, since only one of the five drivers uses the spacing. It would also have to be passed down through each tool before a track maker could reach it. An environment variable reaches the cutting script from whichever tool runs it, and the signature stays as it is. `<cstdlib>` and `<cstring>` are already included, so only `<cstdio>` is needed, for the message.

The price is that the result now depends on something besides the arguments. The comment above `drive_first_lap` says that seed 1 makes every run repeat, and that is no longer the whole truth: two runs of the cutting script repeat only if they use the same spacing. I reword that comment, and also the one on `every`, which states 4 as a fixed fact about the cutting script. The value 4 becomes the named default `CUT_EVERY`.

I read the variable in a small function, `cut_every`, which is called only when `driver` is `LAP_CUT_SCRIPT`. The route script keeps its literal 1, and a run of a computer driver never looks at the environment, so a bad value cannot produce a message there. An unset variable and an empty one both mean the default without any message, because clearing a variable in a shell often leaves it empty.

Parsing needs some care. `std::strtol` on its own accepts leading blanks, a sign and trailing text, so "6x" would silently become 6. I therefore require the text to consist of digits alone before converting it. A number too long for a `long` saturates at the largest `long`, which the range check then refuses, so no separate overflow test is needed. The range runs from 1 to `MAX_WAYPOINTS`, which is 1000. Zero has to be refused, because a script with a spacing of 0 would never move on from its first waypoint.

Some examples show the difference. With `TRACKKIT_CUT_EVERY=2`, the present code ignores the variable and the cutting script aims at waypoints 0, 4, 8. With the new code, `cut_every` returns 2 and the script aims at 0, 2, 4, 6. With the value "6x", the digit test stops at the "x", one line on stderr names the variable, the value and the accepted range, and the function returns 4. With the variable unset, `script.every` is 4 exactly as before, so existing lap times and stall figures stay the same.

Two accepted values deserve a thought. A spacing of 1 makes the cutting script drive as the route script does, which is harmless and useful as a cross-check. A spacing as large as the track's own waypoint count probably leaves the script aiming at waypoint 0 for good, so the run would end without a lap. The default of 4 should already behave that way on a track with very few waypoints, so I do not treat it as an error.

A test should pin down that the cutting script gives identical results with the variable unset, empty, set to "4" and set to an unusable value such as "0", "-2" or "1001". It should also check that "1" gives the same `driver_lap` as the route script on the same track, and that the route script and a computer driver return the same figures whatever the variable holds. Such a test has to restore the environment afterwards, since later laps in the same process would otherwise pick up the value.

@@ -4,6 +4,7 @@
 #include "trackkit/driver_laps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,32 @@
 
 constexpr int WAYPOINT_REACH = 49;   // as the computer drivers reach theirs
 
+// The cutting script aims at every fourth waypoint, unless this environment variable holds another
+// spacing: a whole number from 1 (the route script's) to MAX_WAYPOINTS.
+constexpr int CUT_EVERY = 4;
+constexpr const char* CUT_EVERY_VARIABLE = "TRACKKIT_CUT_EVERY";
+
+// The spacing of the cutting script's waypoints for this run. Unset and empty both mean CUT_EVERY;
+// a value that cannot be used means it too, with one line on stderr.
+int cut_every() {
+    const char* const text = std::getenv(CUT_EVERY_VARIABLE);
+    if (!text || !*text) return CUT_EVERY;
+    // Digits alone: strtol by itself would also take " 6", "+6" and "6x". A number too long for it
+    // saturates, and so fails the range.
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        const long every = std::strtol(text, nullptr, 10);
+        if (every >= 1 && every <= MAX_WAYPOINTS) return (int)every;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n",
+                 CUT_EVERY_VARIABLE, text, MAX_WAYPOINTS, CUT_EVERY);
+    return CUT_EVERY;
+}
+
 // A script driver on player 1's keys: turns towards its waypoint, holds Up
 // unless the waypoint lies far to a side.
 struct script_driver {
-    // 4 for the cutting script: it skips three of every four waypoints, so it aims across corners.
+    // cut_every() for the cutting script: at 4 it skips three of every four waypoints, so it aims
+    // across corners.
     int every = 1;    // aims at waypoints 0, every, 2 * every, ...
     int target = 0;
 
@@ -70,7 +93,8 @@
 
 // Racer 0 is measured when a script drives player 1's keys, otherwise racer 2, the computer driver
 // at the chosen difficulty. The track is on the heap for its size, and seed 1 makes every run
-// repeat.
+// repeat; the cutting script's runs repeat for the same spacing, which cut_every() takes from the
+// environment.
 driver_lap drive_first_lap(const std::string& path, int driver, int chain, bool two_player,
                            bool rival, int most_steps, int off_road) {
     const bool scripted = driver == LAP_ROUTE_SCRIPT || driver == LAP_CUT_SCRIPT;
@@ -94,7 +118,8 @@
     setup_race(race, track, random, setup, path.c_str());
 
     script_driver script;
-    script.every = driver == LAP_CUT_SCRIPT ? 4 : 1;
+    // Asked only for the cutting script, so no other driver's run reports a bad spacing.
+    script.every = driver == LAP_CUT_SCRIPT ? cut_every() : 1;
     const int hw = view_half_width(race), hh = view_half_height(race);
     driver_lap lap;
     int still = 0;
